The tests for error messages and recovery actions bury their data in repeated code. Six rows of the recovery-action table spell out how an exception pointer is built around an error and name the error type twice, so several rows spill onto a second line. The fixed-message test repeats the same assertion for four error kinds. Please make these tests read as plain tables of error kind and expected result, so that a wrong or missing entry is easy to spot. Each expectation must stay as it is, and a failing message check must still show which message was expected.

The recovery-action table pairs an exception pointer with the list of actions that should be offered for it. Four of its rows build that pointer with `std::make_exception_ptr(PlexAPIError(PlexAPIError::Case::...))`, and two do the same with `NetworkError` and `NetworkError::Code`. Only the enumerator at the end differs within each group. The part a reader wants to compare, the enumerator against the actions, is the smaller part of each row, and three of the rows need a second line.

The fixed-message test has the same weakness in another form. It writes `EXPECT_EQ(PlexAPIError(PlexAPIError::Case::...).localizedDescription(), ...)` four times, each spread over two lines, where only the enumerator and the text change. That is a table written out as statements. Adding a kind means copying a whole assertion, and a copy in which only one of the two parts gets adapted is easy to overlook.

I start with two aliases, `PlexCase` and `NetworkCode`, next to the existing `Action` alias, which already shortens a nested enum for the same reason. On top of them I add two overloads of a small function, `errorPtr`, in the anonymous namespace. One takes a `PlexCase` and the other a `NetworkCode`, and both return a `std::exception_ptr`. The two enums are scoped, so neither converts implicitly to the other or to an integer, and the argument alone selects the overload. A template with the error type as an explicit parameter would also work, but each row would then have to name the error type again, which is the repetition I want to remove.

Two examples show that the table keeps its data. Today the first row builds a `PlexAPIError` of kind `noReachableServer` and expects `retry`, `serverSelection`, `dismiss`. With the helper, `errorPtr(PlexCase::noReachableServer)` builds the same type with the same kind, and the three actions stay in that order. Likewise `errorPtr(NetworkCode::cancelled)` holds a `NetworkError` with code `cancelled`, still paired with `retry` and `dismiss`. The order matters, because `QList` compares position by position. The static type passed to `std::make_exception_ptr` matters as well, since that is the type the stored exception gets. Each overload therefore constructs the concrete error class and never goes through a `LunavoError` base, which would slice the object.

The rows for `OtherBackendError` and `std::runtime_error` keep their direct `std::make_exception_ptr` call. Each of those types occurs once in the table and neither is selected by an enum, so another overload would hide the type without saving any repetition.

For the fixed messages I use a local `Case` struct with an `errorCase` and a `message`, an array of four entries, and one loop. Moving the assertion into a loop has a cost: a failure no longer points to a line that belongs to one kind. If the description for `serverSelectionRequired` were wrong, the report today would contain that enumerator in the expression text, while in the loop the expression is the same for each entry. I therefore stream the expected message into the assertion, which identifies the entry because the four texts differ. `EXPECT_EQ` is not fatal, so one wrong message still does not keep the remaining entries from being checked.

The `what()` check stays outside the loop. It compares a C string through `EXPECT_STREQ`, and the comment above it explains why that macro is needed. It only takes the shorter enum name. Folding it into the table would either need a second text per entry or a conversion from `QString`, and both would make the simple case harder to read. The test that wraps one `PlexAPIError` twice also takes the alias, so that the enum is spelled the same way there.

`noTracksInLibrary` does not appear among the fixed messages today, and I leave it that way, because its text is already checked through `first.message` in the test that wraps the error twice. No further test is needed, since the result is the same set of checks: six pointer rows with unchanged actions, four descriptions with unchanged texts, and one `what()` comparison. In review, the thing to confirm is that each enumerator still sits beside the actions or text it had before.

@@ -13,6 +13,8 @@
 using namespace lunavo;
 using namespace Qt::StringLiterals;
 using Action = LibraryLoadError::RecoveryAction;
+using PlexCase = PlexAPIError::Case;
+using NetworkCode = NetworkError::Code;
 
 namespace {
 // Derives from LunavoError but is neither a PlexAPIError nor a NetworkError: its own text is
@@ -21,6 +23,11 @@
 public:
     OtherBackendError() : LunavoError(u"The server said no."_s) {}
 };
+
+// Each overload stores the concrete error class, so that the pointer holds what a catch block
+// would have caught.
+std::exception_ptr errorPtr(PlexCase c) { return std::make_exception_ptr(PlexAPIError(c)); }
+std::exception_ptr errorPtr(NetworkCode code) { return std::make_exception_ptr(NetworkError(code)); }
 } // namespace
 
 TEST(LibraryLoadError, RecoveryActionsByKindOfError)
@@ -31,15 +38,12 @@
     };
     // The order within each action list counts, because QList compares position by position.
     const Case cases[] = {
-        {std::make_exception_ptr(PlexAPIError(PlexAPIError::Case::noReachableServer)),
-         {Action::retry, Action::serverSelection, Action::dismiss}},
-        {std::make_exception_ptr(PlexAPIError(PlexAPIError::Case::serverSelectionRequired)),
-         {Action::serverSelection, Action::dismiss}},
-        {std::make_exception_ptr(PlexAPIError(PlexAPIError::Case::noTracksInLibrary)),
-         {Action::retry, Action::dismiss}},
-        {std::make_exception_ptr(PlexAPIError(PlexAPIError::Case::invalidResponse)), {Action::retry, Action::dismiss}},
-        {std::make_exception_ptr(NetworkError(NetworkError::Code::cancelled)), {Action::retry, Action::dismiss}},
-        {std::make_exception_ptr(NetworkError(NetworkError::Code::timedOut)), {Action::retry, Action::dismiss}},
+        {errorPtr(PlexCase::noReachableServer), {Action::retry, Action::serverSelection, Action::dismiss}},
+        {errorPtr(PlexCase::serverSelectionRequired), {Action::serverSelection, Action::dismiss}},
+        {errorPtr(PlexCase::noTracksInLibrary), {Action::retry, Action::dismiss}},
+        {errorPtr(PlexCase::invalidResponse), {Action::retry, Action::dismiss}},
+        {errorPtr(NetworkCode::cancelled), {Action::retry, Action::dismiss}},
+        {errorPtr(NetworkCode::timedOut), {Action::retry, Action::dismiss}},
         {std::make_exception_ptr(OtherBackendError()), {Action::dismiss}},
         {std::make_exception_ptr(std::runtime_error("boom")), {Action::dismiss}},
     };
@@ -53,7 +57,7 @@
 {
     // One error object is wrapped twice, so the ids can differ only because each wrapping makes a
     // new one.
-    const PlexAPIError plex(PlexAPIError::Case::noTracksInLibrary);
+    const PlexAPIError plex(PlexCase::noTracksInLibrary);
     const LibraryLoadError first(plex);
     const LibraryLoadError second(plex);
     EXPECT_EQ(first.message, u"No playable tracks were found in this library."_s);
@@ -67,17 +71,22 @@
 
 TEST(PlexAPIError, FixedMessages)
 {
-    EXPECT_EQ(PlexAPIError(PlexAPIError::Case::invalidResponse).localizedDescription(),
-              u"Plex returned an invalid response."_s);
-    EXPECT_EQ(PlexAPIError(PlexAPIError::Case::unsupportedResponseFormat).localizedDescription(),
-              u"Plex response format is unsupported."_s);
-    EXPECT_EQ(PlexAPIError(PlexAPIError::Case::noReachableServer).localizedDescription(),
-              u"No reachable Plex server connection was found."_s);
-    EXPECT_EQ(PlexAPIError(PlexAPIError::Case::serverSelectionRequired).localizedDescription(),
-              u"Select a Plex server in settings to continue."_s);
+    struct Case {
+        PlexCase errorCase;
+        QString message;
+    };
+    const Case cases[] = {
+        {PlexCase::invalidResponse, u"Plex returned an invalid response."_s},
+        {PlexCase::unsupportedResponseFormat, u"Plex response format is unsupported."_s},
+        {PlexCase::noReachableServer, u"No reachable Plex server connection was found."_s},
+        {PlexCase::serverSelectionRequired, u"Select a Plex server in settings to continue."_s},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(PlexAPIError(c.errorCase).localizedDescription(), c.message) << c.message.toStdString();
+    }
     // EXPECT_STREQ compares characters; comparing the two char pointers would say nothing about
     // the text.
-    EXPECT_STREQ(PlexAPIError(PlexAPIError::Case::invalidResponse).what(), "Plex returned an invalid response.");
+    EXPECT_STREQ(PlexAPIError(PlexCase::invalidResponse).what(), "Plex returned an invalid response.");
 }
 
 TEST(ReversibleTransaction, RollsBackNewestFirstAndOnlyOnce)
